Every simulated camera in a benchmark list is described with four continuous integer properties. The cost of reading larger descriptions therefore cannot be measured without rebuilding.

Let whoever runs the benchmarks set the number of properties per camera with the environment variable SIMULATED_CAMERA_PROPERTIES, and the number of allowed values per property with SIMULATED_PROPERTY_CHOICES. With neither set, the list files must stay as they are.

A run must not quietly measure something else. An unusable setting, a list file that cannot be written, or a list that listCameras() cannot get read should stop with an error giving the reason.

The size of a simulated camera's description is fixed at compile time. The loop in describeCamera runs up to kPropertiesPerCamera, which is 4, and each entry has Discrete set to false and an empty ValueList. The number of cameras is a parameter of cameraListFile, but the amount of text per camera is not. A benchmark can therefore show how enumeration scales with the number of cameras, and it says nothing about how it scales with the size of each entry.

Two quantities decide how large an entry becomes: how many properties it has, and how many allowed values each property lists. I make both adjustable. I leave the single Reboot function alone, because a function name probably has to be one that the simulated camera knows, and invented names might fail when a camera connects. Property names are already generated freely from an index, so more of them follow the existing pattern.

The obvious alternative is another parameter on cameraListFile, useCameraList and listCameras. Those functions are declared for the other benchmark sources, which pass only a camera count, and the question here belongs to a whole run rather than to one call. Environment variables fit that better: the same benchmarks run unchanged, and the person at the shell chooses the size. The names start with SIMULATED_ rather than BENCHMARK_, because the benchmark library takes its own flags from variables with the latter prefix.

Both settings are read once, into a function-local static, on the first request for a list file that does not exist yet. This matters for the file names. Files are keyed by camera count alone, so 10 cameras always map to 10.json, and an existing file is reused. If the size could change during the run, a later call would get a file with the old size. Since it cannot change, the name does not need to carry it, and I say so in the comment there.

With SIMULATED_CAMERA_PROPERTIES=12, the present code ignores the variable and writes Property 0 to Property 3 for each camera. The new loop takes its bound from the setting and writes Property 0 to Property 11. With the variable unset or empty, the bound is the default of 4. Zero is accepted too, since a camera without properties is a useful baseline, but any benchmark that looks up a property by name still has to be checked before it is run that way.

With SIMULATED_PROPERTY_CHOICES=3, each property today still gets an empty ValueList and Discrete false. Under the new code it gets the values "100", "101" and "102" and Discrete true. I start counting at the default value rather than at the minimum, so the default of "100" is always one of the choices. Starting at "0" would make a short list contradict its own default, or force me to change the default along with the setting.

The choices must also stay within the stated maximum of 1023. Counting up from 100, there is room for 1023 - 100 + 1 values, which is 924. I derive that limit from the two constants instead of writing the number, so it follows if either constant changes. For the number of properties no such natural limit exists, and I cap it at 10000, which is meant to catch a slip of the keyboard before it fills memory.

Parsing has to be strict. If a mistyped setting fell back to the default, the run would look valid and report figures for the wrong size, which is worse than no figures. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, and reports where it stopped. An input such as "12x" leaves text unread and is rejected, and "-1" parses but fails the range check. The exception names the variable, the text and the permitted range.

I pass the settings into describeCamera as an argument instead of having it fetch them. cameraListFile reads them before it enters its loop, so a bad value is reported even when the list has no cameras and describeCamera is not called at all. The read also comes before the output file is opened, so a rejected setting leaves no file behind that a later call would find and reuse.

Larger descriptions make an existing weakness more relevant. The list is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the truncated file stays under its name, and the existence check then hands it to every later caller. I keep the stream in a variable, close it and test it. On failure I remove the file and throw with its path. The removal uses the overload with an error code, so that it cannot hide the original problem.

The other silent failure lies in listCameras. The loader documents that a list beyond its limits throws std::length_error, and an adapter that fails during enumeration contributes no cameras and does not disturb the application. A size beyond those limits would therefore leave listedCameras at 0, provided no devices are in use, and the benchmark would then time an empty list. That risk is small with four properties, but with a size chosen freely it becomes easy to hit.

Camera::getEnumerationFailures gives the reason for each failed adapter by name, so after the search I look up the simulated one and throw with its reason. I check only that adapter, because a failure of the device libraries says nothing about the description size. Comparing the found count with the requested one would be less exact, since devices can add to the count. The adapter's name now appears in two places, so it becomes a constant shared with getCameraAdapters.

The assignment to listedCameras stays ahead of that check. After a failure it holds what was really found, so the next call with the same count normally ends the list and tries again. The check sits inside the branch that enumerates, so repeated calls on a filled list cost what they cost now. Callers that use useCameraList and then enumerate on their own do not pass through this check and would have to ask for the failures themselves.

A test should first pin the default: with both variables unset, the parsed file for a given count has four properties per camera, each with an empty ValueList and Discrete false. Because the settings are read once, other sizes need a separate process each. Worth covering are 12 properties, 3 choices, the boundary of 924 choices against 925, and rejected texts such as "12x" and "-1". A final case should push the size past the loader's limits, once those have been checked, and expect listCameras to throw.

@@ -2,9 +2,14 @@
 
 #include "Support/DescriptionFiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +28,71 @@
 using namespace CameraInterface;
 using nlohmann::json;
 
-// Each simulated camera gets this many integer properties, named "Property 0" onwards.
-constexpr int kPropertiesPerCamera = 4;
+// Each simulated camera gets this many integer properties, named "Property 0" onwards, unless the
+// environment variable SIMULATED_CAMERA_PROPERTIES gives another number.
+constexpr int kDefaultProperties = 4;
+constexpr int kMaximumProperties = 10000;
+
+// The choices of a discrete property count up from its default value, so that the default is always
+// one of them; the maximum value limits their number.
+constexpr int kDefaultValue = 100;
+constexpr int kMaximumValue = 1023;
+constexpr int kMaximumChoices = kMaximumValue - kDefaultValue + 1;
+
+/// How much the list says about each simulated camera.
+struct DescriptionSize {
+    int properties; // per camera
+    int choices;    // per property; 0 makes the properties continuous
+};
+
+// Returns the number in an environment variable, or the fallback if the variable is unset or empty.
+// Throws for any other text, so that a typing error is not measured as the default size.
+int readSetting(const std::string& name, int fallback, int maximum) {
+    const char* const value = std::getenv(name.c_str());
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 0 || number > maximum) {
+        throw std::invalid_argument(name + " is \"" + std::string(text) + "\", but must be a number from 0 to " +
+                                    std::to_string(maximum) + ".");
+    }
+    return number;
+}
+
+// Read once, so that all files of a run describe their cameras alike.
+const DescriptionSize& descriptionSize() {
+    static const DescriptionSize size{readSetting("SIMULATED_CAMERA_PROPERTIES", kDefaultProperties, kMaximumProperties),
+                                      readSetting("SIMULATED_PROPERTY_CHOICES", 0, kMaximumChoices)};
+    return size;
+}
+
+// With 3 choices, the value list is "100", "101", "102".
+json describeProperty(int index, int choices) {
+    json values = json::array();
+    for (int i = 0; i < choices; ++i) {
+        values.push_back(std::to_string(kDefaultValue + i));
+    }
+    return {{"Name", "Property " + std::to_string(index)},
+            {"Type", "Integer"},
+            {"Minimum", "0"},
+            {"Maximum", std::to_string(kMaximumValue)},
+            {"Default", std::to_string(kDefaultValue)},
+            {"ReadOnly", false},
+            {"AvailableForWriting", true},
+            {"Discrete", choices > 0},
+            {"ValueList", values}};
+}
 
 // Model names repeat every 8 numbers while serials stay distinct: number 9 gives "Simulated 1" and
 // "S100009".
-json describeCamera(int number) {
+json describeCamera(int number, const DescriptionSize& size) {
     json properties = json::array();
-    for (int i = 0; i < kPropertiesPerCamera; ++i) {
-        properties.push_back({{"Name", "Property " + std::to_string(i)},
-                              {"Type", "Integer"},
-                              {"Minimum", "0"},
-                              {"Maximum", "1023"},
-                              {"Default", "100"},
-                              {"ReadOnly", false},
-                              {"AvailableForWriting", true},
-                              {"Discrete", false},
-                              {"ValueList", json::array()}});
+    for (int i = 0; i < size.properties; ++i) {
+        properties.push_back(describeProperty(i, size.choices));
     }
     // One function, "Reboot", taking one string and returning nothing.
     const json functions = json::array({{{"Name", "Reboot"},
@@ -52,6 +105,9 @@
             {"Functions", functions}};
 }
 
+// The name under which the library reports a failed enumeration of the simulated cameras.
+constexpr const char* kSimulatedAdapterName = "simulated cameras";
+
 std::string& chosenList() {
     static std::string path;
     return path;
@@ -79,13 +135,23 @@
     // by later calls.
     static const TestSupport::TemporaryFolder folder;
     std::string path = folder.path() / (std::to_string(cameras) + ".json");
-    // Files are keyed by count, so 10 cameras map to "10.json" and it is written only once.
+    // Files are keyed by count, so 10 cameras map to "10.json" and it is written only once. The
+    // description size is not part of the name, because it does not change during the run.
     if (!std::filesystem::exists(path)) {
+        const DescriptionSize& size = descriptionSize();
         json list = json::array();
         for (int number = 0; number < cameras; ++number) {
-            list.push_back(describeCamera(number));
+            list.push_back(describeCamera(number, size));
         }
-        std::ofstream(path) << json{{"Cameras", list}}.dump(2);
+        std::ofstream file(path);
+        file << json{{"Cameras", list}}.dump(2);
+        file.close();
+        if (!file) {
+            // A truncated file must not be reused by later calls.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("The camera list " + path + " cannot be written.");
+        }
     }
     return path;
 }
@@ -109,6 +175,14 @@
         endList();
         useCameraList(cameras);
         listedCameras() = static_cast<int>(Camera::searchForNewCameras());
+        // The library only records a list that it cannot read, such as one with too large
+        // descriptions. Without this check, an empty list would be measured.
+        const std::map<std::string, std::string> failures = Camera::getEnumerationFailures();
+        const auto failure = failures.find(kSimulatedAdapterName);
+        if (failure != failures.end()) {
+            throw std::runtime_error("The list of " + std::to_string(cameras) +
+                                     " simulated cameras cannot be read: " + failure->second);
+        }
     }
 }
 
@@ -147,7 +221,7 @@
         adapters.push_back({"SDK cameras", OrvexAdapter::OrvexCamera::getListOfCameras});
         adapters.push_back({"USB3 Vision cameras", Usb3VisionAdapter::Usb3VisionCamera::getListOfCameras});
     }
-    adapters.push_back({"simulated cameras", SimulatedAdapter::SimulatedCamera::getListOfCameras});
+    adapters.push_back({Benchmarks::kSimulatedAdapterName, SimulatedAdapter::SimulatedCamera::getListOfCameras});
     return adapters;
 }
 
